The tree control has a second, older set of check rules, switched on by its public `m_bOlderCheckRules` member, and no test here turns it on. A regression in how a checked ancestor keeps its tick, in the report for a click on a fixed box, or in right clicks on a box would go unnoticed. Please cover those documented differences with the same before/after tables that the usual rules have, and show that the kept tick is found by the checked-item walk and survives saving and loading. The usual rules should keep their present checks and gain the matching checked-root case.

The tree's public interface offers two behaviours. With `m_bOlderCheckRules` set, a left click on a fixed item's box is still reported, and a right click on a box is reported like one on the label and leaves the mark alone. A checked ancestor also keeps its tick when its last set child goes, so state 4 gives 2 and state 3 gives 1. The present table in `StatesAndPropagation` describes the usual behaviour, and nothing in it selects the other one.

That matters because the two behaviours are opposites for the same input. With the usual rules, clearing the one ticked child in "342111" gives "111111", so A loses its own tick along with its contents. Somebody who tidies the upward walk could easily apply that result to both rule sets, and the present cases would still pass.

The obstacle to a second table is that everything useful is local to one test. `struct Case` is declared inside the function body, and the loop that builds the sample, performs the action and checks the report follows it directly. A second table would need a copy of that whole loop, including its switch over seven actions. I would rather move the row type to namespace scope and the loop into the fixture, so that both tables go through the same checks.

I call the row type `ActionCase` rather than `Case`, because a plain `Case` is an obvious name for a table local to some other test, and hiding one type behind another helps no reader. The `Action` enum moves with it, since a row holds an `Action`. The fixture gets `Perform` for the switch and `RunCases` for the loop. `RunCases` is a template over the array length, so the tables stay plain arrays.

The other design would be an extra column in the existing table with the outcome under the older rules. I decide against it because the documentation names particular differences, and a column would demand an answer for every row, including recomputation and partly cleared parents. For those I would only be guessing that the two rule sets agree. A separate table lets me state just the outcomes that are documented or follow directly from them.

The report check has to grow. The present loop compares `c.notified` with `parent.seen[0].code` and then with `wParam`, which suits an `ITN_` notification. A right click under the older rules arrives as `WM_ITEMSTREE_RCLICK`, which is a message of its own with the item in `wParam` and the item's data in `lParam`. The present comparison would look for a notification code that such a message does not have.

I keep one `notified` field for both kinds. `ITN_CHECKCHANGED` is 0x401, `ITN_RCHECKCHANGED` is 0x406, and `WM_ITEMSTREE_RCLICK` is `WM_USER + 3`, which is 0x403, so the three values cannot be confused. `RunCases` branches on the tree message first and otherwise makes the same four notification checks as today, with an added check that the recorded message is `WM_NOTIFY`. To make the `lParam` check mean something, each sample item gets its own data, `kItemData` plus its index; for a1 that is 0x1002.

Take "411132" with b1 cleared as the main example. Under the usual rules b1 goes to 1, B has no set child left and goes from 3 to 1, and then R goes from 4 to 1, which gives "111111". Under the older rules the first two steps are the same but R goes from 4 to 2, which gives "211111". The usual table has no row that starts from a checked root and clears its last set child, so I add it there too, and the pair shows the difference directly.

The second example is a right click on the box of a1 in "111111". The present table expects "112111" and `ITN_RCHECKCHANGED`. The older table expects "111111" and one `WM_ITEMSTREE_RCLICK` that carries the handle of a1 and 0x1002. A left click on the fixed B in "111151" leaves the states alone in both tables, but the usual one expects silence and the older one expects `ITN_CHECKCHANGED`.

One case needs more thought. Clearing a1 in "342111" under the older rules leaves A at 2. A is then still a set child of R, so R has not lost its last set child and stays at 3, which gives "321111". I stay away from a start such as "442111", where R is itself checked and keeps a checked child, because the documented rule does not settle what happens to R's own tick there.

A table row checks one click at a time, while the documented claim compares two places on one item. The label test already has the text rectangle and the data 0x1234 at hand, so I extend it. With the older rules on, it right-clicks the label and then the box of the same item and demands the same message, the same parameters, the same selection and unchanged states. The selection moves to the root before each click, so a click that fails to select cannot pass by accident.

The kept tick also has effects beyond the state digits. After b1 is cleared in "411132", the checked-item walk should find nothing under the usual rules and R alone under the older ones. I run both settings in one loop at the end of the walking test, together with `IsItemChecked`, so that each setting is the control for the other.

The saved file deserves the same treatment, because a lost tick would otherwise become permanent there. The new test starts with a checked Mails item, ticks and clears Inbox, and saves: Mails is 1 under the usual rules and 2 under the older ones. The fresh tree then starts at 3 and 2, which differ from both saved results, so a load that does nothing cannot pass. No bytes are compared, since the format does not depend on the rules and the round-trip test above already compares them.

Existing checks all stay. A failed count of reports now ends only `RunCases`, after which the test goes on to its two checks for a NULL item; it still fails. I also assert in `StatesAndPropagation` that a new tree has the older rules off, because the usual table depends on that. Each test has its own `tree`, so setting the member in one of them cannot leak into the next, and the loops that try both settings assign it on every pass.

@@ -2,7 +2,8 @@
  * Drives a check-box tree through real windows and compares item states, written as strings of
  * digits, with expected ones. Input reaches the tree by direct calls or by window messages, and a
  * recording parent keeps what the tree reports back. The digits are 0 no box, 1 unchecked, 2
- * checked, 3 unchecked with ticked contents, 4 checked with contents and 5 fixed. Later tests save
+ * checked, 3 unchecked with ticked contents, 4 checked with contents and 5 fixed. The tree knows a
+ * usual and an older set of check rules, and each has its own table of cases. Later tests save
  * keyed states to a file, compare the bytes, and load good and damaged files again.
  */
 #include "CItemsTreeWnd.h"
@@ -53,6 +54,26 @@
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
 };
+
+// The first four call CheckItem directly and notify nobody in the cases below; the last three go
+// through window messages, where notifications arise.
+enum Action { kCheck, kUncheck, kToggle, kRefresh, kLeftClickBox, kSpace, kRightClickBox };
+
+// One action on one item of the sample tree, and what must follow from it.
+struct ActionCase
+{
+    const char* name;
+    const char* before;  // the states in the form that BuildSample takes
+    Action action;
+    int item;  // 0 R, 1 A, 2 a1, 3 a2, 4 B, 5 b1
+    const char* after;
+    // 0 = nothing, an ITN_ code for a WM_NOTIFY, or WM_ITEMSTREE_RCLICK for that message. The
+    // values are all different, so one field can hold either kind.
+    UINT notified;
+};
+
+// RunCases gives each sample item this value plus its index as item data.
+const DWORD_PTR kItemData = 0x1000;
 
 // The check images come from the language module, as in the program.
 class ItemsTree : public ::testing::Test
@@ -134,6 +155,66 @@
         tree.SendMessage(message, message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
 
+    void Perform(Action action, HTREEITEM h)
+    {
+        switch (action) {
+        // CheckItem returns TRUE even where it changes nothing, as for a fixed item, an item
+        // without a box or one already in the wanted state. FALSE is for a NULL item.
+        case kCheck: EXPECT_TRUE(tree.CheckItem(h, CItemsTreeWnd::CT_CHECK)); break;
+        case kUncheck: EXPECT_TRUE(tree.CheckItem(h, CItemsTreeWnd::CT_UNCHECK)); break;
+        case kToggle: EXPECT_TRUE(tree.CheckItem(h, CItemsTreeWnd::CT_TOGGLE)); break;
+        case kRefresh: EXPECT_TRUE(tree.CheckItem(h, CItemsTreeWnd::CT_REFRESH)); break;
+        case kLeftClickBox: Click(WM_LBUTTONDOWN, StateIconPoint(h)); break;
+        case kSpace:
+            // The space key acts on the selected item, so the selection has to be set first.
+            tree.SelectItem(h);
+            tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+            break;
+        case kRightClickBox: Click(WM_RBUTTONDOWN, StateIconPoint(h)); break;
+        }
+    }
+
+    // Runs every row on a fresh sample, under the rules that the tree is set to.
+    template <size_t N>
+    void RunCases(const ActionCase (&cases)[N])
+    {
+        for (const ActionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            tree.DeleteAllItems();
+            BuildSample(c.before);
+            for (size_t i = 0; i < items.size(); ++i)
+                tree.SetItemData(items[i], kItemData + i);
+            // Cleared after the build, so that only what the action itself causes is counted.
+            parent.seen.clear();
+            HTREEITEM h = items[c.item];
+            Perform(c.action, h);
+            EXPECT_EQ(c.after, States());
+            if (c.action == kLeftClickBox || c.action == kRightClickBox) {
+                EXPECT_EQ(h, tree.GetSelectedItem());
+            }
+            if (c.notified == 0) {
+                EXPECT_TRUE(parent.seen.empty());
+                continue;
+            }
+            ASSERT_EQ(1u, parent.seen.size());
+            const Seen& seen = parent.seen[0];
+            if (c.notified == WM_ITEMSTREE_RCLICK) {
+                EXPECT_EQ((UINT)WM_ITEMSTREE_RCLICK, seen.message);
+                EXPECT_EQ(reinterpret_cast<WPARAM>(h), seen.wParam);
+                EXPECT_EQ(static_cast<LPARAM>(kItemData + c.item), seen.lParam);
+            } else {
+                EXPECT_EQ((UINT)WM_NOTIFY, seen.message);
+                EXPECT_EQ(c.notified, seen.code);
+                // The tree puts the notification code in wParam, where WM_NOTIFY usually carries
+                // the control id, and leaves idFrom 0 although it was created with id 5000. A
+                // receiver has to identify it by hwndFrom.
+                EXPECT_EQ(c.notified, seen.wParam);
+                EXPECT_EQ(tree.GetSafeHwnd(), seen.hwndFrom);
+                EXPECT_EQ(0u, seen.idFrom);
+            }
+        }
+    }
+
     static HMODULE s_hLang;
     HINSTANCE m_hPrevious = NULL;
     CRecordingParent parent;
@@ -143,32 +224,21 @@
 
 HMODULE ItemsTree::s_hLang = NULL;
 
-// The first four call CheckItem directly and notify nobody in the cases below; the last three go
-// through window messages, where notifications arise.
-enum Action { kCheck, kUncheck, kToggle, kRefresh, kLeftClickBox, kSpace, kRightClickBox };
-
 TEST_F(ItemsTree, StatesAndPropagation)
 {
-    // Items: 0 R, 1 A, 2 a1, 3 a2, 4 B, 5 b1.
-    struct Case
-    {
-        const char* name;
-        // In the first case "111111" becomes "332111": a1 goes to 2, and its ancestors A and R go
-        // from 1 to 3. In the fourth, "442222" becomes "431222": a2 is still ticked, so A falls
-        // only from 4 to 3 and R keeps its 4.
-        const char* before;
-        Action action;
-        int item;
-        // CT_REFRESH works from the children and keeps the item's own tick: in "141111" A has no
-        // set child, so 4 becomes 2, and R then becomes 3. A right click differs from a left one
-        // in leaving the ancestors alone: ticking a1 in "111111" gives "112111", not "332111".
-        const char* after;
-        UINT notified;  // 0 = nothing
-    } const kCases[] = {
+    EXPECT_FALSE(tree.m_bOlderCheckRules) << "a new tree follows the usual rules";
+    // In the first case "111111" becomes "332111": a1 goes to 2, and its ancestors A and R go from
+    // 1 to 3. In the fourth, "442222" becomes "431222": a2 is still ticked, so A falls only from 4
+    // to 3 and R keeps its 4.
+    // CT_REFRESH works from the children and keeps the item's own tick: in "141111" A has no set
+    // child, so 4 becomes 2, and R then becomes 3. A right click differs from a left one in
+    // leaving the ancestors alone: ticking a1 in "111111" gives "112111", not "332111".
+    const ActionCase kCases[] = {
         {"ticking a leaf makes every unchecked ancestor partial", "111111", kToggle, 2, "332111", 0},
         {"ticking the last unticked child of a partial parent", "332111", kCheck, 3, "342211", 0},
         {"clearing the only ticked child walks up to the root", "342111", kUncheck, 2, "111111", 0},
         {"clearing one of two ticked children stops at the parent", "442222", kUncheck, 2, "431222", 0},
+        {"clearing the last set child clears a checked root too", "411132", kUncheck, 5, "111111", 0},
         {"a checked ancestor becomes checked-with-contents", "211111", kCheck, 5, "411132", 0},
         {"a fixed parent is passed over by the upward walk", "151111", kToggle, 2, "352111", 0},
         {"a fixed parent keeps its state when its child is cleared", "152111", kUncheck, 2, "151111", 0},
@@ -188,46 +258,7 @@
         {"right click on an unchecked box ticks only it", "111111", kRightClickBox, 2, "112111", ITN_RCHECKCHANGED},
         {"right click on a fixed box keeps it", "151111", kRightClickBox, 1, "151111", ITN_RCHECKCHANGED},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        tree.DeleteAllItems();
-        BuildSample(c.before);
-        // Cleared after the build, so that only what the action itself causes is counted.
-        parent.seen.clear();
-        HTREEITEM h = items[c.item];
-        switch (c.action) {
-        // CheckItem returns TRUE even where it changes nothing, as for a fixed item, an item
-        // without a box or one already in the wanted state. FALSE is expected below for a NULL
-        // item.
-        case kCheck: EXPECT_TRUE(tree.CheckItem(h, CItemsTreeWnd::CT_CHECK)); break;
-        case kUncheck: EXPECT_TRUE(tree.CheckItem(h, CItemsTreeWnd::CT_UNCHECK)); break;
-        case kToggle: EXPECT_TRUE(tree.CheckItem(h, CItemsTreeWnd::CT_TOGGLE)); break;
-        case kRefresh: EXPECT_TRUE(tree.CheckItem(h, CItemsTreeWnd::CT_REFRESH)); break;
-        case kLeftClickBox: Click(WM_LBUTTONDOWN, StateIconPoint(h)); break;
-        case kSpace:
-            // The space key acts on the selected item, so the selection has to be set first.
-            tree.SelectItem(h);
-            tree.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-            break;
-        case kRightClickBox: Click(WM_RBUTTONDOWN, StateIconPoint(h)); break;
-        }
-        EXPECT_EQ(c.after, States());
-        if (c.action == kLeftClickBox || c.action == kRightClickBox) {
-            EXPECT_EQ(h, tree.GetSelectedItem());
-        }
-        if (c.notified == 0) {
-            EXPECT_TRUE(parent.seen.empty());
-        } else {
-            ASSERT_EQ(1u, parent.seen.size());
-            EXPECT_EQ(c.notified, parent.seen[0].code);
-            // The tree puts the notification code in wParam, where WM_NOTIFY usually carries the
-            // control id, and leaves idFrom 0 although it was created with id 5000. A receiver has
-            // to identify it by hwndFrom.
-            EXPECT_EQ(c.notified, parent.seen[0].wParam);
-            EXPECT_EQ(tree.GetSafeHwnd(), parent.seen[0].hwndFrom);
-            EXPECT_EQ(0u, parent.seen[0].idFrom);
-        }
-    }
+    RunCases(kCases);
     EXPECT_FALSE(tree.CheckItem(NULL, CItemsTreeWnd::CT_CHECK));
     EXPECT_EQ(0u, tree.GetItemCheckState(NULL));
 }
@@ -242,6 +273,27 @@
     // Not even WM_ITEMSTREE_RCLICK arrives for a click on the box; selection and focus still move.
     EXPECT_TRUE(parent.seen.empty());
     EXPECT_EQ(tree.GetSafeHwnd(), ::GetFocus());
+}
+
+TEST_F(ItemsTree, OlderRulesKeepTicksAndReportMoreClicks)
+{
+    tree.m_bOlderCheckRules = TRUE;
+    // When the last set child goes, an ancestor with a tick of its own keeps it, so 4 becomes 2,
+    // while 3 becomes 1 as usual. In the second case A keeps its tick and is still a set child of
+    // R, which therefore stays at 3.
+    const ActionCase kCases[] = {
+        {"a checked root keeps its tick", "411132", kUncheck, 5, "211111", 0},
+        {"a checked parent keeps its tick and the root its contents", "342111", kUncheck, 2, "321111", 0},
+        {"ancestors without a tick of their own are cleared", "311132", kUncheck, 5, "111111", 0},
+        {"ticking a leaf makes unchecked ancestors partial", "111111", kCheck, 2, "332111", 0},
+        {"left click clears the box and keeps the root's tick", "411132", kLeftClickBox, 5, "211111", ITN_CHECKCHANGED},
+        {"space clears the box and keeps the root's tick", "411132", kSpace, 5, "211111", ITN_CHECKCHANGED},
+        {"left click on a fixed box is still reported", "111151", kLeftClickBox, 4, "111151", ITN_CHECKCHANGED},
+        {"right click on an unchecked box", "111111", kRightClickBox, 2, "111111", WM_ITEMSTREE_RCLICK},
+        {"right click on a partial box", "332111", kRightClickBox, 1, "332111", WM_ITEMSTREE_RCLICK},
+        {"right click on a fixed box", "151111", kRightClickBox, 1, "151111", WM_ITEMSTREE_RCLICK},
+    };
+    RunCases(kCases);
 }
 
 TEST_F(ItemsTree, RightClickOnLabelAndDeleteKeyReachTheParent)
@@ -268,6 +320,21 @@
     ASSERT_EQ(1u, parent.seen.size());
     EXPECT_EQ((UINT)WM_ITEMSTREE_DELETEKEY, parent.seen[0].message);
     EXPECT_EQ(6u, tree.GetCount()) << "the tree itself deletes nothing";
+
+    // Under the older rules the label and the box of an item send the same message.
+    tree.m_bOlderCheckRules = TRUE;
+    for (CPoint pt : {rc.CenterPoint(), StateIconPoint(items[3])}) {
+        // The selection is moved away, so that the click has to bring it back.
+        tree.SelectItem(items[0]);
+        parent.seen.clear();
+        Click(WM_RBUTTONDOWN, pt);
+        ASSERT_EQ(1u, parent.seen.size());
+        EXPECT_EQ((UINT)WM_ITEMSTREE_RCLICK, parent.seen[0].message);
+        EXPECT_EQ(reinterpret_cast<WPARAM>(items[3]), parent.seen[0].wParam);
+        EXPECT_EQ(0x1234, parent.seen[0].lParam);
+        EXPECT_EQ(items[3], tree.GetSelectedItem());
+        EXPECT_EQ("111111", States());
+    }
 }
 
 TEST_F(ItemsTree, WalksAndAllOperations)
@@ -297,6 +364,19 @@
     // with its sibling B.
     EXPECT_EQ(nullptr, tree.GetNextItemEx(items[5]));
     EXPECT_EQ(items[4], tree.GetNextItemEx(items[3]));
+
+    // Clearing b1 takes away the root's last set child. The usual rules clear the root as well and
+    // leave nothing to find; under the older rules the root alone is still checked.
+    for (BOOL bOlder : {FALSE, TRUE}) {
+        SCOPED_TRACE(bOlder ? "older rules" : "usual rules");
+        tree.m_bOlderCheckRules = bOlder;
+        tree.DeleteAllItems();
+        BuildSample("411132");
+        tree.CheckItem(items[5], CItemsTreeWnd::CT_UNCHECK);
+        EXPECT_EQ(bOlder != FALSE, tree.IsItemChecked(items[0]) != FALSE);
+        EXPECT_EQ(bOlder ? items[0] : nullptr, tree.GetFirstCheckedItem());
+        EXPECT_EQ(nullptr, tree.GetNextCheckedItem(items[0]));
+    }
 }
 
 TEST_F(ItemsTree, StateImagesComeFromTheLanguageModule)
@@ -432,6 +512,36 @@
     // With no keyed item left, the file is just a 16-bit count of 0. The explicit length is needed
     // because a plain literal would end at its first zero byte.
     EXPECT_EQ(std::string("\x00\x00", 2), qxtest::ReadFileBytes(path));
+}
+
+TEST_F(ItemsTree, TickKeptByTheOlderRulesSurvivesTheFile)
+{
+    const std::string path = qxtest::TestFolder() + "\\rules.xsel";
+    for (BOOL bOlder : {FALSE, TRUE}) {
+        SCOPED_TRACE(bOlder ? "older rules" : "usual rules");
+        const UINT nRoot = bOlder ? 2u : 1u;
+        tree.m_bOlderCheckRules = bOlder;
+        tree.DeleteAllItems();
+        HTREEITEM r = Add("Mails", 2);
+        HTREEITEM inbox = Add("Inbox", 1, r);
+        tree.SetCheckStringState(r, "C:\\Mails");
+        tree.SetCheckStringState(inbox, "Inbox");
+        tree.CheckItem(inbox, CItemsTreeWnd::CT_CHECK);
+        ASSERT_EQ(4u, tree.GetItemCheckState(r));
+        tree.CheckItem(inbox, CItemsTreeWnd::CT_UNCHECK);
+        ASSERT_EQ(nRoot, tree.GetItemCheckState(r));
+        ASSERT_TRUE(tree.SaveCheckStateToFileEx(path.c_str()));
+
+        // The fresh items start in states that were not saved, so the load has to change both.
+        tree.DeleteAllItems();
+        r = Add("Mails", 3);
+        inbox = Add("Inbox", 2, r);
+        tree.SetCheckStringState(r, "C:\\Mails");
+        tree.SetCheckStringState(inbox, "Inbox");
+        ASSERT_TRUE(tree.LoadCheckStateFromFile(path.c_str()));
+        EXPECT_EQ(nRoot, tree.GetItemCheckState(r));
+        EXPECT_EQ(1u, tree.GetItemCheckState(inbox));
+    }
 }
 
 TEST_F(ItemsTree, DamagedStateFilesAreRefused)
